With a preview requested, hatsol-cli builds the whole picture before the result's sweep begins, and it says nothing while doing so. On a large drawing or with a fine spacing, the terminal stays blank during that time and the run looks hung, although the later sweep has a progress line. Show on the terminal that the preview is being built and how much of it is done, and clear that text before any message or the sweep's own progress follows. Quiet runs and redirected stderr must stay as they are, and a quickly built preview should show nothing.

The silence comes from `PreparePreview`. It fills in an `app::PreviewLimits`, sets only `limits.cancel`, and hands it to `app::StreamPreviewScene`, which returns when the scene is finished or cancelled. Nothing in that function writes to stderr unless something fails. The `ProgressLine` in `Run` is constructed just before `app::RunTransformation`, so it covers the result's sweep and nothing earlier.

That gap matters because the scene is not cheap. `StreamPreviewScene` walks the selection to find the box, walks it again for the context and the solids, and then runs a sweep of its own. With a fine spacing this can probably take a good share of the time that the real sweep takes. The user sees a blank terminal for that long and may press Ctrl+C on a run that is healthy.

The hook for a display already exists. `PreviewLimits` has a `progress` callback, which is told the pass and how many entities or hatch lines of it are done. It is called on the building thread just before each read of the cancel flag. This file never sets it, so the need can be met here without touching the scene builder.

My first thought is to reuse `ProgressLine`, but it does not fit. Its `Continue` takes `linesDone` and `linesTotal` and shows a share together with the pieces written. The preview callback gives a count without a total, and `piecesWritten` is not even declared until after the preview is built. Inventing a total would make the line show a false percentage, so I prefer a small class of its own, `PreviewProgressLine`, that shows an honest count.

The text names the pass, because the count means different things in each. `BuildPass::Box` and `BuildPass::Figures` count entities, while `BuildPass::Hatch` counts hatch lines. `PassLabel` gives the words for each pass and `Update` appends the number. Each of the two figure passes covers two walks over the selection, so its count probably starts over once within the pass. That is acceptable for a sign of life, and the wording promises no share.

The callback arrives for every entity and every hatch line, so drawing on each call would flood the terminal and slow the build. `Update` therefore reads `steady_clock` and returns unless 200 ms have passed since the last drawing. One clock reading per call is small next to the work on an entity or a hatch line. When nothing is to be shown, the callback is not set at all, so such a run does not even pay for the clock.

`lastDraw_` starts at the time of construction and not at zero. A preview that is done within the first 200 ms thus never draws anything, and small drawings do not flicker. The destructor checks `drawnWidth_`, so in that case it writes no blanks either.

Take a large drawing whose callback reports `Box` with 52310 entities done when 200 ms have passed. Under the present lines `limits.progress` is empty and the terminal shows nothing. Under the new lines it shows "measuring the drawing for the preview; entities done: 52310", which is 59 characters. If the next drawing happens in the hatch pass with 1200 lines done, the text is "drawing the hatch of the preview; lines done: 1200". That is 50 characters, and the left-justified field of width 59 pads it with nine blanks, so no tail of the longer text remains.

The width stays safe as well. The longest label is 54 characters, and an `int64_t` count has at most 19 digits, which gives 73 characters. That fits on an 80-column terminal, where a carriage return would otherwise only go back to the start of a wrapped row. The labels are plain ASCII, so the byte count equals the column count.

The order of clearing is the part most easily got wrong. After the scene is built, `PreparePreview` may print through `FailInterrupted` or `FailOnPreview`, and both write to stderr. If the line were still alive at that point, the message would start behind the count. I therefore put the line in its own block around the `StreamPreviewScene` call, so its destructor runs before either check. The same holds when the build throws: unwinding clears the line before `RunGuarded` reports the exception.

`limits` outlives that block and its callback keeps a reference to the destroyed line. This is harmless, because `limits` is handed to that one call only and nothing uses it afterwards. The callback runs on the building thread, which is the thread that owns the line, so no locking is needed. Cancelling is also unaffected: `limits.cancel` is set as before, and the callback only reports and never decides whether to go on.

The condition for showing progress is now needed twice, and the two displays must agree. I move `!options.quiet && StderrIsTerminal()` into `ShowsProgress` and use it for both. The sweep's `ProgressLine` gets the same value as it does today. The field `quiet` is already described as switching off the progress display, so no new option is called for, and a script that captures stderr sees no extra bytes.

One alternative is to construct a single display in `Run` that lives through both phases. It would have to combine two different callbacks and would still need clearing between them for the failure messages. Another is a fixed message such as "building the preview" before the call. That is shorter, but it looks just as stuck after a minute and would appear for tiny drawings too. A moving count answers the actual question, which is whether the program is still working.

A test through the command line can pin down that stderr to a pipe carries no progress text when a preview is requested, with and without the quiet option. The visible case needs a pseudo-terminal and a drawing that is slow enough. There I would check that the line ends in blanks between two carriage returns before the next output, and that the interrupt message starts on a clean line. The opening comment and the one above `PreparePreview` also need a few words, since the progress display now covers the preview as well.

@@ -1,9 +1,11 @@
 // hatsol-cli: the run of hatsol.exe without a window. The dialog's values come from the command line; the exit
 // status says what happened, and only a run that ends with status 0 writes anything (but for a preview that fails
 // after its result was written, which the message then says). On a terminal a progress line shows how far a long run
-// has come; Ctrl+C stops the run, with nothing written, at any moment until its last hatch line, and after that no
-// longer ends it: the result is then written (or being put in place), and the run ends as a written one.
-
+// has come, first while its preview is built and then during its sweep; Ctrl+C stops the run, with nothing written,
+// at any moment until its last hatch line, and after that no longer ends it: the result is then written (or being put
+// in place), and the run ends as a written one.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -126,6 +128,59 @@
                  what.c_str(), fate);
 }
 
+// Whether this run draws progress lines: only on a terminal, and not when asked to be quiet.
+bool ShowsProgress(const Options& options) { return !options.quiet && StderrIsTerminal(); }
+
+// What the preview's progress line says before the count of a pass. Plain ASCII, so that its size is its width.
+const char* PassLabel(app::BuildPass pass) {
+    switch (pass) {
+        case app::BuildPass::Box:
+            return "measuring the drawing for the preview; entities done: ";
+        case app::BuildPass::Figures:
+            return "drawing the figures of the preview; entities done: ";
+        case app::BuildPass::Hatch:
+            break;
+    }
+    return "drawing the hatch of the preview; lines done: ";
+}
+
+// The progress display while the preview is built: one line on stderr, redrawn in place and cleared at its end. The
+// build tells no total, so the line counts what is done where the sweep's own ProgressLine shows a share.
+class PreviewProgressLine {
+public:
+    PreviewProgressLine() = default;
+    // Clears the line.
+    ~PreviewProgressLine() {
+        if (drawnWidth_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
+            std::fflush(stderr);
+        }
+    }
+    PreviewProgressLine(const PreviewProgressLine&) = delete;
+    PreviewProgressLine& operator=(const PreviewProgressLine&) = delete;
+
+    // Told for every entity and hatch line; draws only when the last drawing is old enough.
+    void Update(app::BuildPass pass, int64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDraw_ < kRedrawInterval) {
+            return;
+        }
+        lastDraw_ = now;
+        const std::string text = PassLabel(pass) + std::to_string(done);
+        // Padded to the width of the text before it, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", drawnWidth_, text.c_str());
+        std::fflush(stderr);
+        drawnWidth_ = static_cast<int>(text.size());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    // Starts at the construction, so that a preview built within one interval draws nothing.
+    std::chrono::steady_clock::time_point lastDraw_ = std::chrono::steady_clock::now();
+    int drawnWidth_ = 0;  // characters of the text on the line now, 0 when nothing is drawn
+};
+
 int FailOnPreview(const std::string& svgFile, util::WriteError error) {
     return Fail(kFileError, "cannot write the preview \"" + svgFile +
                                 "\": " + std::string(util::WriteErrorText(error)) + "; nothing was written");
@@ -133,7 +188,8 @@
 
 // Writes the preview into its temporary file beside svgFile as the scene is built, all but its end, which waits
 // for the result's count of pieces: it takes its place only after the result has, so a result that fails leaves an
-// earlier preview as it was. The scene's own sweep stops at an interrupt.
+// earlier preview as it was. The scene's own sweep stops at an interrupt. A progress line counts what is done of the
+// scene when the run shows progress.
 int PreparePreview(util::AtomicFileWriter& preview, SvgPreviewWriter& svg, app::StreamedScene& scene,
                    const jww::TJGdata& JG, const Options& options, const InterruptGuard& interrupt) {
     if (!preview.Open(options.svgFile)) {
@@ -143,7 +199,14 @@
     limits.cancel = &interrupt.Flag();
     app::HatchSettings settings = app::MakeHatchSettings(JG, options.dialog);
     settings.engine.threads = options.threads;
-    scene = app::StreamPreviewScene(JG, settings, limits, svg);
+    {
+        // Ends with the build: a message below must not start behind the line's text.
+        PreviewProgressLine line;
+        if (ShowsProgress(options)) {
+            limits.progress = [&line](app::BuildPass pass, int64_t done) { line.Update(pass, done); };
+        }
+        scene = app::StreamPreviewScene(JG, settings, limits, svg);
+    }
     if (interrupt.Requested()) {
         return FailInterrupted();
     }
@@ -200,7 +263,7 @@
     int64_t piecesWritten = 0;
     hatch::UnhatchedSolids unhatched;
     {
-        ProgressLine progress(stderr, !options.quiet && StderrIsTerminal(), piecesWritten, interrupt);
+        ProgressLine progress(stderr, ShowsProgress(options), piecesWritten, interrupt);
         outcome = app::RunTransformation(JG, options.dialog, resultFile, &progress, &piecesWritten, options.threads,
                                          &unhatched);
     }
